When the program cannot start, what it prints on standard error is uneven and sometimes misleading. Font problems begin with the program's name, but an unreadable script, a refused document and the missing window do not. A script that does not exist gets no reason, a refused document does not say which bundle it belongs to, and a mistyped bundle folder is reported as a list of broken fonts.

Make these messages start the same way and state the actual cause. The existing phrases should stay recognisable, and what is accepted or refused must not change.

The failures handled here are plain text on `std::cerr`, and that text is all a user has to go on when the program stops before it shows anything. `fontsUsable` starts its lines with `zelvaro: `, whereas `openScript`, the two `DocumentError` handlers and the last message in `main` print bare sentences. In a terminal or a log shared with other tools, a bare "cannot read the script" does not say who is speaking. The prefix is already the convention for fonts, so I extend it to the others rather than invent a new format.

The second weakness is in `openScript`. It explains a folder properly, but when `file.open(path)` fails it prints only the path. A misspelt name and a file without read permission therefore give identical text, although the user has to do something different in each case. The function's own comment promises to say why the script cannot be read, and in this branch it does not.

The third weakness is the most misleading one. `fontsUsable` asks `zl::unreadableFonts` about the `fonts` folder inside the bundle and prints one line for each name it gets back. If the bundle folder itself does not exist, every face is naturally unreadable, so the user gets a list of fonts and a closing remark about fonts. The real mistake is the bundle path, and nothing in that output points to it.

For a concrete case, take a bundle path of `/opt/bok` where no such folder exists. The present lines print `zelvaro: missing or broken font ...` for each face, then `zelvaro: the bundle /opt/bok cannot be used without its fonts`. The new lines print only `zelvaro: the bundle /opt/bok cannot be used: there is no such folder`. If `/opt/bok` is a regular file, the reason reads `it is a file, not a folder`. If the folder exists and only its fonts are damaged, the output is exactly what it is today.

I look at the bundle path only after `unreadableFonts` has returned something. Checking the folder first would read more naturally, but it would add a new condition for starting, and a bundle whose fonts are readable must not be turned away by a message improvement. With this order the check can only choose the wording of a refusal that is already certain. `fontsUsable` still returns true exactly when the list is empty.

Both the script and the bundle need to know what stands at a path, so a small `typeOf` wraps the non-throwing `std::filesystem::status` and returns its `file_type`. I compare with `not_found` explicitly instead of treating every non-existing answer as missing. When a parent folder may not be searched, `status` reports an error and a type that is not `not_found`, and claiming "there is no such file" would then be a guess. Such a script falls through to the open attempt and gets `it cannot be opened`. Such a bundle falls through to the font list, which is still true.

I considered printing the system's own error text after a failed open, through `errno`. The standard does not require `std::ifstream` to set it, and its wording would differ from the short sentences used here. Three fixed reasons cover what the user can act on: the script is a folder, it does not exist, or it is there but will not open. With `tour.txt` missing, the present line is `cannot read the script tour.txt`, and the new one is `zelvaro: cannot read the script tour.txt: there is no such file`. The folder case keeps its sentence and gains only the prefix. The `-` argument still returns `std::cin` before any path is examined.

A script may also be a pipe or a device, for instance from shell process substitution. Such a path has a type that is neither a directory nor `not_found`, so it is opened as before. A dangling symbolic link is followed by `status` and counts as not found, which matches what opening it would do. I set a single `why` pointer in the branches and print once at the end, so the common part of the sentence exists in one place.

A refused document is caught in two places, in the window's `factory.make` and in `main`. Both print `e.what()` alone. According to its declaration, `DocumentError` carries the symbol, the field, the reason and the file when there is one, so its text is probably precise about the fault. What is missing is the consequence: which bundle is refused and that the program stops because of it. A shared `refuseDocument` prints the error's text behind the prefix, and then a closing line in the same form as the one for fonts. The handlers keep returning `nullptr` and 1 respectively, so the control flow after a refusal stays as it is.

The closing sentence about a bundle now occurs with several endings, so `refuseBundle` owns its fixed part, `the bundle ... cannot be used`, and takes the rest as text. The ending supplies its own leading space or colon, which the comment on the function states. The prefix itself lives in `complain`, which returns `std::cerr` after writing the program's name, and this keeps the call sites as ordinary stream expressions.

The message for a build without a window gains the prefix and a short explanation of what `--headless` does. I leave its position in `main` alone: it still comes after the document is loaded, so a broken document is still reported first in such a build. Moving it would change which error wins, and that is a different question from wording.

Anyone comparing these standard error lines in full will notice the change, whereas a search for `cannot read the script`, `missing or broken font` or `this build has no window; use --headless` still finds its phrase, except that the font lines no longer appear when the bundle path is missing or is a file. Tests should pin the three script reasons that can be set up portably, a missing script, a folder and a working script, each with its result. They should also run once with a missing bundle folder, expecting the folder message and no font line, and once with a bundle whose folder exists but lacks a font, expecting the font line and the closing sentence. A malformed `document.json` should yield both the error's own text and the name of the bundle.

@@ -18,30 +18,61 @@
 
 namespace {
 
+// Standard error, after the program's name: how every message of this file begins.
+std::ostream& complain() { return std::cerr << "zelvaro: "; }
+
+// What stands at `path`. One that may not be looked at is not reported as missing.
+std::filesystem::file_type typeOf(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
+}
+
+// The closing line about a bundle; `why` goes on from "cannot be used", with its own space or
+// colon.
+void refuseBundle(const std::string& bundleDir, const char* why) {
+  complain() << "the bundle " << bundleDir << " cannot be used" << why << '\n';
+}
+
+// The error tells what is wrong in the document; the line after it, which bundle that stops.
+void refuseDocument(const std::string& bundleDir, const zl::DocumentError& e) {
+  complain() << e.what() << '\n';
+  refuseBundle(bundleDir, " without its document");
+}
+
 // The script's stream, or nullptr after saying why it cannot be read. A folder opens as a file
 // on Linux and reads as empty, which would pass for a script that did nothing.
 std::istream* openScript(const std::string& path, std::ifstream& file) {
   if (path == "-") return &std::cin;
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    std::cerr << "cannot read the script " << path << ": it is a folder\n";
-    return nullptr;
+  const char* why = nullptr;
+  const std::filesystem::file_type found = typeOf(path);
+  if (found == std::filesystem::file_type::directory) {
+    why = "it is a folder";
+  } else if (found == std::filesystem::file_type::not_found) {
+    why = "there is no such file";
+  } else {
+    file.open(path);
+    if (!file) why = "it cannot be opened";
   }
-  file.open(path);
-  if (!file) {
-    std::cerr << "cannot read the script " << path << '\n';
-    return nullptr;
-  }
-  return &file;
+  if (!why) return &file;
+  complain() << "cannot read the script " << path << ": " << why << '\n';
+  return nullptr;
 }
 
 // Without its faces the book would open with every text blank.
 bool fontsUsable(const std::string& bundleDir) {
   std::vector<std::string> bad = zl::unreadableFonts(bundleDir + "/fonts");
-  for (const std::string& f : bad) std::cerr << "zelvaro: missing or broken font " << f << '\n';
-  if (!bad.empty())
-    std::cerr << "zelvaro: the bundle " << bundleDir << " cannot be used without its fonts\n";
-  return bad.empty();
+  if (bad.empty()) return true;
+  // With no bundle folder every face is missing: the folder is what to name, not the faces.
+  const std::filesystem::file_type found = typeOf(bundleDir);
+  if (found == std::filesystem::file_type::not_found) {
+    refuseBundle(bundleDir, ": there is no such folder");
+  } else if (found == std::filesystem::file_type::regular) {
+    refuseBundle(bundleDir, ": it is a file, not a folder");
+  } else {
+    for (const std::string& f : bad) complain() << "missing or broken font " << f << '\n';
+    refuseBundle(bundleDir, " without its fonts");
+  }
+  return false;
 }
 
 int runHeadless(const zl::Options& o, zl::Document doc) {
@@ -80,7 +111,7 @@
     try {
       doc = pending.valid() ? pending.get() : zl::loadDocumentFile(documentPath);
     } catch (const zl::DocumentError& e) {
-      std::cerr << e.what() << '\n';
+      refuseDocument(o.bundleDir, e);
       return nullptr;
     }
     auto rt = std::make_unique<zl::Runtime>(std::move(doc), zl::appClasses(), std::move(s));
@@ -111,10 +142,10 @@
   try {
     doc = zl::loadDocumentFile(o->bundleDir + "/document.json");
   } catch (const zl::DocumentError& e) {
-    std::cerr << e.what() << '\n';
+    refuseDocument(o->bundleDir, e);
     return 1;
   }
   if (o->headless) return runHeadless(*o, std::move(doc));
-  std::cerr << "this build has no window; use --headless\n";
+  complain() << "this build has no window; use --headless to run without one\n";
   return 1;
 }
